StoredRowWriter can report success for a write that stored nothing. On an engine whose row identity stays put, updating a record that another session has deleted looks like a completed save. An insert that the database accepts but stores no row for can hand back an earlier record's identity. Both must raise a DatabaseError saying what happened. A record missing at read-back should be named as missing, instead of the message ending in an empty driver text. If fetching a returned row fails, the message should carry the driver's error. Successful writes must behave as before.

The writer stores one record at a time, and after each statement the question is the same: did it reach that record? The present code answers this only in part. In Update, once exec succeeds, the line "if (!moves) return rowId;" ends the function. An engine whose identities stay in place therefore gets no check at all, and the check for a missing row applies only where the UPDATE returns a new identity.

An UPDATE whose WHERE matches no row is not an error in SQL, so exec returns true for it. Take table ORDERS on SQLite and a record read with rowid 7, which another connection then deletes. Under the present lines Update(7, ...) runs the statement, touches no row and returns 7. Dataset assigns the result of Update to its list of row identities, so it takes the 7 as a completed save and the operator's change is lost silently. The header promises a DatabaseError when the row is no longer where it was read, so the code falls short of its own contract.

Insert has a related gap in the branch without RETURNING. It asks the driver for lastInsertId and distrusts the answer only when it is not a number. SQLite keeps the last insert id for the whole connection, not for one statement. If a trigger suppresses the new row with RAISE(IGNORE), exec still succeeds and the id belongs to whatever was inserted before. If that earlier record has rowid 41, Insert returns 41, Dataset reads record 41 back, and the old record appears as the new one.

Read does throw for a missing row, but it folds that case into the same condition as a failed statement. When next simply finds nothing, lastError is empty, and the sentence comes out as "A record just written to table ORDERS cannot be read back: ." with nothing after the colon. The reader of that message cannot tell an SQL problem from a record that has gone away.

All three functions need the same three-way answer, so I give it a name. RunOutcome is Done, Missing or Failed, and a small file-local class, RecordRun, runs the prepared query and decides which one applies. The functions keep their own messages, because each message names a different operation. Putting separate numRowsAffected and next checks into Update, Insert and Read would also work, but the checks could then differ from one function to the next, as the present ones do.

For a statement that returns the record's row, Execute calls next. If next returns false, a valid lastError means that the fetch itself failed, and otherwise no row came back. The present Update blames another session for both cases, and Insert says for both that the database did not tell the identity. Under the new lines a failed fetch takes the same path as a failed exec, so the driver's text reaches the user.

For a statement that returns no row, the evidence is numRowsAffected. SQLite counts the rows that the UPDATE matched, even when the new values equal the old ones, so saving an unchanged value is not mistaken for a missing record. Qt documents -1 for a count that cannot be determined. I treat only an exact 0 as Missing, so a driver without a count keeps today's behaviour instead of failing each write.

With this in place, the ORDERS example changes. Update(7, ...) on the deleted row gets a count of 0 and throws "A record of table ORDERS cannot be updated: another session deleted it since it was read. Open the table again and repeat the change." When the row still exists, the count is 1 and Update returns 7, as it does now. The wording depends on moves: where an update moves the row, any change by another session also loses the identity, so that text keeps saying "changed or deleted".

The suppressed insert no longer gets as far as lastInsertId. Its count is 0, so Insert throws a sentence that starts like the existing failure text and ends with "the database accepted the statement but stored no row." The same sentence now covers a RETURNING insert that gives no row, which today is reported as an identity the database did not tell. That older message remains for the case it describes: a row is stored, but the driver's id is not a number.

Releasing the result belongs to the same class. At present finish is called by hand on the successful paths that fetch a row, and the throw after a failed next in Update skips it, as does any exception from RowIdentity. Since these queries are cached and used again, I prefer the destructor of RecordRun to call finish on every way out. finish does nothing on an inactive query, so a failed exec is harmless here. RecordRun is not copyable, because two copies would both release one query.

The order of evaluation matters with a destructor that ends the result. finish clears the query's error and makes its values, its row count and its insert id unavailable. Each of these is read while run is still in scope: the thrown sentence is built before the stack unwinds, and a returned identity is computed before local objects are destroyed. In Read, the values are copied into the vector before the return, so the explicit finish there becomes unnecessary.

The signatures and the header stay as they are, and callers already have to expect DatabaseError from these functions. What they notice is an exception where a false success was returned before, and clearer texts in the failure cases. I still have to check that no code path in Dataset relies on updating a row that it has itself deleted earlier, since that would now throw. That seems unlikely, because such an update never had any effect.

Tests should use a SQLite database with two connections. One test deletes the row through the second connection and expects Update to throw, then updates an existing row with the same columns and expects its identity back, which also shows that the cached query is reusable. Another inserts a normal record, adds a trigger that ignores inserts, and expects the next Insert to throw instead of returning the first identity. A third calls Read with an unknown rowid and expects the sentence that ends in "no longer where it was written." An update that writes the value already stored should still succeed.

@@ -1,5 +1,6 @@
 // UPDATE / INSERT / read-back by the backend's row identity, with statements prepared once per
-// column set.
+// column set. A statement that runs but reaches no record is an error, like one that the engine
+// refuses.
 #include "db/StoredRowWriter.h"
 
 #include <QSqlError>
@@ -8,6 +9,42 @@
 #include "db/Connection.h"
 
 namespace tarno::db {
+
+namespace {
+
+// What became of the record that a statement concerns.
+enum class RunOutcome {
+  Done,     // the statement wrote the record or returned its row
+  Missing,  // the statement ran but reached no record
+  Failed,   // the engine refused the statement, or fetching its row failed
+};
+
+// One run of a cached statement that concerns a single record. The result is released when the
+// run goes out of scope, by return or by throw, so the cached query can run again.
+class RecordRun {
+ public:
+  explicit RecordRun(QSqlQuery& query) : m_query(query) {}
+  ~RecordRun() { m_query.finish(); }
+  RecordRun(const RecordRun&) = delete;
+  RecordRun& operator=(const RecordRun&) = delete;
+
+  // givesRow: the statement returns the record's row (SELECT or RETURNING), and the query stands
+  // on that row when the outcome is Done. Otherwise the driver's count of written rows decides.
+  RunOutcome Execute(bool givesRow) {
+    if (!m_query.exec()) return RunOutcome::Failed;
+    if (givesRow) {
+      if (m_query.next()) return RunOutcome::Done;
+      return m_query.lastError().isValid() ? RunOutcome::Failed : RunOutcome::Missing;
+    }
+    // A driver that cannot tell the count answers -1, so only an exact zero is a miss.
+    return m_query.numRowsAffected() == 0 ? RunOutcome::Missing : RunOutcome::Done;
+  }
+
+ private:
+  QSqlQuery& m_query;
+};
+
+}  // namespace
 
 StoredRowWriter::StoredRowWriter(Connection& connection, const QString& table, const QStringList& columns)
     : m_database(connection.Database()), m_backend(connection.Engine()), m_table(table), m_columns(columns) {}
@@ -49,21 +86,19 @@
   // The row identity is the last placeholder. With two changed columns, slots 0 and 1 hold their
   // values and slot 2 holds the identity.
   query.bindValue(slot, m_backend.RowIdentityValue(rowId));
-  if (!query.exec())
+  RecordRun run(query);
+  const RunOutcome outcome = run.Execute(moves);
+  if (outcome == RunOutcome::Failed)
     throw DatabaseError(
         QStringLiteral("A record of table %1 cannot be updated: %2.").arg(m_table, query.lastError().text()));
-  if (!moves) return rowId;
-  // No returned row means the WHERE matched nothing: the row was changed or deleted since it was
-  // read.
-  if (!query.next())
+  // The WHERE matched nothing. An identity that moves is lost by any change of the row, one that
+  // stays in place only when the row is deleted.
+  if (outcome == RunOutcome::Missing)
     throw DatabaseError(
-        QStringLiteral("A record of table %1 cannot be updated: another session changed or "
-                       "deleted it since it was read. Open the table again and repeat the change.")
-            .arg(m_table));
-  const qint64 moved = m_backend.RowIdentity(query.value(0));
-  // Releases the result so the cached query can run again.
-  query.finish();
-  return moved;
+        QStringLiteral("A record of table %1 cannot be updated: another session %2 it since it was "
+                       "read. Open the table again and repeat the change.")
+            .arg(m_table, moves ? QStringLiteral("changed or deleted") : QStringLiteral("deleted")));
+  return moves ? m_backend.RowIdentity(query.value(0)) : rowId;
 }
 
 qint64 StoredRowWriter::Insert(const std::vector<QVariant>& values, const std::vector<char>& changed) {
@@ -86,20 +121,22 @@
   int slot = 0;
   for (qsizetype i = 0; i < m_columns.size(); ++i)
     if (changed[i]) query.bindValue(slot++, values[i]);
-  if (!query.exec())
+  RecordRun run(query);
+  const RunOutcome outcome = run.Execute(returns);
+  if (outcome == RunOutcome::Failed)
     throw DatabaseError(QStringLiteral("A record cannot be appended to table %1: %2.")
                             .arg(m_table, query.lastError().text()));
+  // The database may accept the statement and store nothing, as when a trigger suppresses the
+  // row. The driver's last insert id could then be that of an earlier record.
+  if (outcome == RunOutcome::Missing)
+    throw DatabaseError(QStringLiteral("A record cannot be appended to table %1: the database accepted "
+                                       "the statement but stored no row.")
+                            .arg(m_table));
+  if (returns) return m_backend.RowIdentity(query.value(0));
+  // Without RETURNING, the driver's last insert id is taken; ok stays false when it is not a
+  // number.
   bool ok = false;
-  qint64 rowId = -1;
-  if (returns) {
-    ok = query.next();
-    if (ok) rowId = m_backend.RowIdentity(query.value(0));
-    query.finish();
-  } else {
-    // Without RETURNING, the driver's last insert id is taken; ok stays false when it is not a
-    // number.
-    rowId = query.lastInsertId().toLongLong(&ok);
-  }
+  const qint64 rowId = query.lastInsertId().toLongLong(&ok);
   if (!ok)
     throw DatabaseError(
         QStringLiteral("The database did not tell the identity of the record appended to table %1.")
@@ -115,16 +152,20 @@
                                   .arg(names.join(QStringLiteral(", ")), m_backend.Identifier(m_table),
                                        m_backend.RowIdentityCondition()));
   query.bindValue(0, m_backend.RowIdentityValue(rowId));
-  // A failed run and a missing row both throw. In the second case the driver's error text may be
-  // empty.
-  if (!query.exec() || !query.next())
+  RecordRun run(query);
+  const RunOutcome outcome = run.Execute(true);
+  // A missing row leaves no driver text to show, so it has a sentence of its own.
+  if (outcome == RunOutcome::Missing)
+    throw DatabaseError(QStringLiteral("A record just written to table %1 cannot be read back: it is no "
+                                       "longer where it was written.")
+                            .arg(m_table));
+  if (outcome == RunOutcome::Failed)
     throw DatabaseError(QStringLiteral("A record just written to table %1 cannot be read back: %2.")
                             .arg(m_table, query.lastError().text()));
   std::vector<QVariant> values;
   values.reserve(m_columns.size());
   // Values come back in m_columns order, matching the values given to Update and Insert.
   for (qsizetype i = 0; i < m_columns.size(); ++i) values.push_back(query.value(static_cast<int>(i)));
-  query.finish();
   return values;
 }
 
